The selection can be read as one text that gives the selected ranges joined by ";", but applying such a text to the selection property in its selection-list form does nothing and still answers success. A dialog can therefore show the selected ranges, yet whatever the user types there is lost without a message.

Applying the text should select the ranges it names, with the last one current. If one of them cannot be read, or there are more than 254, an error should come back and the selection should stay as it was. Applying the cell pointer's own cell alone should leave nothing selected.

The read side and the apply side of this category do not match. With the selection-list form a read joins the selected ranges with ";", but PropApplyRange starts by returning kErrOk for any number that IsSortKey does not accept. Property 386, kPropSelection, is not a sort key, so an apply of "B2..C4;E2..E9" ends on that first test. The caller gets 0, which means success, while the selection has not moved. That silent success is the real problem, because a dialog has no way to tell that its text went nowhere.

I let PropApplyRange recognise kPropSelection together with kSelectionListForm and hand the call to a new helper, ApplySelectionRanges. Both conditions matter. The other range numbers have no selection behind them, and a plain apply of 386 without the list form does nothing today, so I leave both doing nothing. The null buffer test moves to the front, which keeps the answer for a null buffer at kErrOk for every number and lets the helper build a string from the buffer safely.

The helper splits the text at the separator, trims spaces around each piece and passes it to the rangeParse service, the same one the sort keys use. That service reads one range in the cell pointer's sheet, so the splitting has to happen here. Since the read and the apply must agree on the separator, I name it once as kRangeJoin and use it on both sides. A file path that itself contains ";" would be split too; the joined text probably carries no file prefix, because PropRangeText does not ask for one, so I accept that.

The order of work is the main design choice. I could clear the selection and call SelListAppend for each range as it is parsed, but a bad third range would then leave the user with half a selection and an error. Instead I collect the records in a vector first and touch the selection only once all of them are read. DisplaySelectionApply then fits exactly: it takes an array of ranges, makes them the window's selection with the last one current, and the window shows it.

With "B2..C4;E2..E9" the present code returns 0 and selects nothing. The new code parses two records and selects both, with E2..E9 current. With "B2..C4;?" the present code also returns 0. The new code gets an error for the second piece, which should be 9305 by the contract of rangeParse, and returns it before DisplaySelectionApply is reached, so the old selection survives.

One case needs special care. When nothing is selected, the list form reads as the cell pointer's own cell, so a dialog that is opened and confirmed unchanged sends that one cell back. Selecting it literally would turn an empty selection into a one-cell selection. I compare a single parsed range with PointerCell and call SelListClear when both corners match. This agrees with how the selection treats the end of an extension, where a list left with only the pointer's cell is emptied.

Empty pieces are skipped, so a trailing ";" is harmless, and a text with no range in it leaves the selection alone and answers kErrOk once the parse service is installed. Without that service the helper answers kErrBadRef, as the sort key path does. The count is held to kSelectionRangesMax: 254 ranges are accepted, and the 255th makes the helper return kErrTextTooLong with nothing changed. A read that had to cut its text for a small buffer names fewer ranges than are selected, and applying that text selects just those; I take the text at its word, because the helper cannot know whether the user shortened it.

A test should read two selected ranges, clear the selection, apply the text and find the same two ranges in the same order, the second one current. It should also pin down that a bad last range and a 255th range both return an error and leave the earlier selection in place, that the pointer's cell alone leaves the list empty, and that applying 386 without the list form still does nothing. Whether rangeParse accepts a range in another open file, and how the selection should treat one, still has to be checked.

@@ -2,10 +2,12 @@
 // them. The sort keys of the current file are read and set here; a range
 // the program keeps no setting for reads as the cell pointer's cell, so a
 // field always proposes somewhere to start. With the selection-list form
-// every selected range is given, joined by ";".
+// every selected range is given, joined by ";", and the selection is set
+// from such a text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/props/analysis.h"
 #include "commands/props/props.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kSelectionListForm = 0x0100;
 constexpr size_t kBoundedText = 513;
 constexpr int kSelectionRangesMax = 254;
+// Stands between the ranges of a selection-list text.
+constexpr char kRangeJoin = ';';
 
 constexpr uint16_t kPropSelection = 386;
 constexpr uint16_t kPropOwnRange = 388;
@@ -54,12 +58,45 @@
          more = SelListNext(false, &r, &it, true), ++ranges) {
         std::string one = PropRangeText(r);
         if (text.size() + one.size() + (text.empty() ? 0 : 1) + 1 > limit) break;
-        if (!text.empty()) text += ';';
+        if (!text.empty()) text += kRangeJoin;
         text += one;
     }
     if (text.empty() && SelListCurrent(&r, true) != 1) text = PropRangeText(PointerCell());
     PropPutText(call, text.c_str());
     Delivered(call);
+    return kErrOk;
+}
+
+// Selects the ranges of a selection-list text, the last one current. All
+// are read before the selection changes, so an error leaves it as it was;
+// a text without a range changes nothing. The cell pointer's cell alone is
+// what an empty selection reads as, so it empties the selection.
+ErrCode ApplySelectionRanges(const PropCall& call) {
+    const ModeServices& s = ModeServicesGet();
+    if (s.rangeParse == nullptr) return kErrBadRef;
+    const std::string text = call.buffer;
+    std::vector<RangeRecord> ranges;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t stop = text.find(kRangeJoin, from);
+        if (stop == std::string::npos) stop = text.size();
+        std::string one = text.substr(from, stop - from);
+        from = stop + 1;
+        size_t first = one.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        one = one.substr(first, one.find_last_not_of(' ') - first + 1);
+        if (static_cast<int>(ranges.size()) >= kSelectionRangesMax) return kErrTextTooLong;
+        RangeRecord r;
+        if (ErrCode e = s.rangeParse(one.c_str(), &r)) return e;
+        ranges.push_back(r);
+    }
+    if (ranges.empty()) return kErrOk;
+    RangeRecord cell = PointerCell();
+    if (ranges.size() == 1 && ranges[0].start == cell.start && ranges[0].end == cell.end) {
+        SelListClear();
+        return kErrOk;
+    }
+    DisplaySelectionApply(ranges.data(), static_cast<int>(ranges.size()));
     return kErrOk;
 }
 
@@ -142,7 +179,9 @@
 
 ErrCode PropApplyRange(const PropCall& call) {
     uint16_t number = PropNumber(call.property);
-    if (!IsSortKey(number) || call.buffer == nullptr) return kErrOk;
+    if (call.buffer == nullptr) return kErrOk;
+    if (number == kPropSelection && (call.selector & kSelectionListForm) != 0) return ApplySelectionRanges(call);
+    if (!IsSortKey(number)) return kErrOk;
     if (number == kPropKeyByStatus) {
         int key = call.status != nullptr ? *call.status : 0;
         if (key < 1 || key > kSortKeysMax || key > SortKeyCount() + 1) return kErrSortKeyNumber;
